The fuzz target for the state-exam import checks its marked records in two separate passes. The first encodes and decodes every record in memory, and the second encodes and decodes the same records again after the scratch file is read back. Further down, the question count cell is looked up twice per row, and the question number's column is a bare 3 in two places. Please simplify this so that each record is checked in one pass over what the scratch file holds and these repeated values are written once. Every existing check must stay exactly as strict.

The target walks the marked records twice. The first loop encodes each record, decodes the result into back, and compares Kod_P and Nazwan with the record's own values cut to 5 and 210 characters. The second loop runs after the scratch file is written and read back. It requires stored[i] to equal marked[i].encode(), then decodes stored[i] into reread. Each record is therefore encoded twice and decoded twice by the target itself, and the property "a record survives its bytes" is spread over two places.

The first loop needs no bytes of its own. Once stored[i] is known to equal marked[i].encode(), decoding stored[i] decodes exactly the bytes that the first loop makes for itself. The comparisons of Kod_P and Nazwan can therefore run on the record decoded from the file, and they say the same thing about the same bytes. The size check before the second loop already guarantees that every marked record has its stored counterpart, so no record escapes the comparison.

I put the whole check of one record into a small function, requireStored, which takes the marked record and its stored bytes. It first requires the bytes to be the encoded record, then decodes them, compares the two fields and returns the decoded record. The second loop then only collects what this function returns. I could fold the field comparisons straight into that loop, but the Nazwan condition has three alternatives and needs an explanation, which reads better beside a named function than in the middle of the scratch file steps. I also considered RecordFile::readAll, which decodes while reading, but it would hide the raw bytes that the equality check needs.

Two smaller repetitions hinder reading in the same way. The row loop spells out rows[r][StagingCol::Wopr] once for the empty test and once for the conversion, so I bind it to a reference named wopr. That binding has to come after the check on the row's size, because indexing a short row before the check would be wrong. The option check uses column 3 of both OtwTabl and WopTabl, and the two numbers must mean the same code for the lookup to make sense. One constant, WoprColumn, states that. I do not reuse StagingCol::Wopr there, since it describes the staging table and agrees with the bank tables only by value.

Take an input that gives two lines. The check on marked.size() means there are three records. Under the present lines the two loops make six calls to encode and six to decode; under the new ones they make three of each. If a record's Nazwan is 230 characters long and decodes to its first 210, it passes through the first alternative of the condition in both forms. If the decoded text contains a question mark, the third alternative accepts it in both forms as well.

The later checks also keep their results. A row with the count "2" followed by one with "1" gives n equal to 1 while count is 2, so n >= count fails now and still fails afterwards. The title row at index 0 is still checked for its size and then skipped. A question with one more answer row than MaxItemOptions is still caught by the same comparison.

What does change is the order of the checks and the printed text of two of them. A record that loses a field is now caught after the scratch file is written rather than before, so such a failure may leave the scratch folder behind. The equality check also reports itself as stored == r.encode() instead of naming the index. Both matter only to someone reading a crash, and the input that libFuzzer keeps still reproduces it.

No new test is needed, since this is itself a test and its conditions carry over unchanged. What I want to confirm is that the target builds and that the existing seeds still run through it cleanly. When reviewing, I would compare the Nazwan condition word for word, because dropping one of its alternatives would make valid inputs fail.

@@ -12,6 +12,25 @@
 
 #include <QHash>
 
+namespace
+{
+// The question number's column, the same in the question and the answer table.
+constexpr int WoprColumn = 3;
+
+// The record that its stored bytes give back. The bytes are the encoded record;
+// the mark and the text come back cut to their fields, and a text with
+// characters that the record cannot hold may come back with question marks.
+EgeRec requireStored(const EgeRec &r, const QByteArray &stored)
+{
+    FUZZ_REQUIRE(stored == r.encode());
+    const EgeRec back = EgeRec::decode(stored);
+    FUZZ_REQUIRE(back.Kod_P == r.Kod_P.left(5));
+    FUZZ_REQUIRE(back.Nazwan == r.Nazwan.left(210) || r.Nazwan.contains(QChar(0xFFFD)) ||
+                 back.Nazwan.contains(u'?'));
+    return back;
+}
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     QStringList lines;
@@ -23,33 +42,27 @@
     const std::vector<EgeRec> marked = markEgeLines(lines);
     FUZZ_REQUIRE(marked.size() == size_t(lines.size()) + 1);
     FUZZ_REQUIRE(marked.back().Kod_P == EgeMark::End);
-    for (const EgeRec &r : marked) {
-        const EgeRec back = EgeRec::decode(r.encode());
-        FUZZ_REQUIRE(back.Kod_P == r.Kod_P.left(5));
-        FUZZ_REQUIRE(back.Nazwan == r.Nazwan.left(210) || r.Nazwan.contains(QChar(0xFFFD)) ||
-                     back.Nazwan.contains(u'?'));
-    }
 
-    // The scratch file holds what was marked, record for record.
+    // The scratch file holds what was marked, record for record, and each
+    // record gives its mark and its text back.
     const QString scratch = scratchPath(QStringLiteral("EGE.dat"));
     clearEgeScratch(scratch);
     writeEgeScratch(scratch, marked);
     const std::vector<QByteArray> stored = RecordFile(scratch, EgeRec::Size).readAllRaw();
     FUZZ_REQUIRE(stored.size() == marked.size());
     std::vector<EgeRec> reread;
-    for (size_t i = 0; i < stored.size(); ++i) {
-        FUZZ_REQUIRE(stored[i] == marked[i].encode());
-        reread.push_back(EgeRec::decode(stored[i]));
-    }
+    for (size_t i = 0; i < stored.size(); ++i)
+        reread.push_back(requireStored(marked[i], stored[i]));
 
     const std::vector<QStringList> rows = joinEgeRecords(reread);
     qint64 count = 0;
     for (size_t r = 0; r < rows.size(); ++r) {
         FUZZ_REQUIRE(rows[r].size() == StagingCol::Count);
-        if (r == 0 || rows[r][StagingCol::Wopr].isEmpty())
+        const QString &wopr = rows[r][StagingCol::Wopr];
+        if (r == 0 || wopr.isEmpty())
             continue;
         bool ok = false;
-        const qint64 n = rows[r][StagingCol::Wopr].toLongLong(&ok);
+        const qint64 n = wopr.toLongLong(&ok);
         FUZZ_REQUIRE(ok && n >= count);
         count = n;
     }
@@ -60,8 +73,8 @@
     FUZZ_REQUIRE(t.WopTabl.rowCount() - 1 == d.questions);
     QHash<QString, int> options;
     for (int a = 1; a < t.OtwTabl.rowCount(); ++a)
-        ++options[t.OtwTabl.cell(3, a)];
+        ++options[t.OtwTabl.cell(WoprColumn, a)];
     for (int q = 1; q < t.WopTabl.rowCount(); ++q)
-        FUZZ_REQUIRE(options.value(t.WopTabl.cell(3, q)) <= MaxItemOptions);
+        FUZZ_REQUIRE(options.value(t.WopTabl.cell(WoprColumn, q)) <= MaxItemOptions);
     return 0;
 }
